Several Ext' Font job tests do the housekeeping of a run by hand: they empty the host's recorded messages, script the operator's answer and then start the job. A case that forgets a step compares against the previous run's messages, or gets whatever answer is left in the queue. The parallel-port test also spells out the same four checks for each of its two runs that end before the transfer.

Please make a job run self-contained in these tests, and state those checks once. Existing checks must all stay, with the same expectations, and failures must still say which token was used.

`DownloadFont` runs the job on the chosen port and returns its report, but it takes no notice of the state in `host_` that decides what a test observes. The callers supply that state. The loop over the font families clears `host_.messages`, starts a printer, assigns `host_.yesNoAnswers` and only then calls `DownloadFont`. The loop over the refusals does the same with `MsgAnswer::No`, and the `run` lambda of the parallel-port test does it a third time. The test of a port that does not open sets only the answer, and the missing-key test only clears the messages before its second run.

The cause is that the recording host accumulates: messages from one job stay until somebody clears them, and answers stay until a Yes/No box takes them. Every call needs a fresh recording and a known answer, so both belong to the call itself. When they are separate statements, a new case can leave one out and still compile. It then compares two runs' messages with one expected list, or takes a leftover answer.

I therefore give `DownloadFont` a parameter, `answer`, and let it clear the messages and assign the scripted answers before it builds the window. The default is `MsgAnswer::No`, because the recording host already answers No once its script runs out. That keeps the two plain calls in the missing-key test as they are: they expect the message about the missing key and never had an answer scripted. The callers that depend on an answer pass it explicitly, so the call itself shows what the operator does.

A separate reset function on the fixture would be the smaller step, but it would still have to be remembered before each run, which is the weakness I want to remove. Clearing the host's `calls` or `onMessage` as well would go too far. No test here needs `calls` reset, and `onMessage` is set on purpose before the run, to stop the printer in one test and to note the queue's device in another. For the same reason `seen` stays with the parallel-port test: it is that test's own vector, so its `run` lambda goes on clearing it.

The order of the steps shifts slightly. In the two loops the messages are emptied before the printer is started today, and afterwards this happens once the printer is up. Starting a simulated printer does not involve the window host, so nothing can be recorded in between. Assigning the deque, rather than appending to it, also matters. A run that shows a refusal never consumes its answer, and the next assignment discards that leftover instead of handing it to the following question.

In the parallel-port test, the run with `_P508HAN` answered No and the run with `_S27QRTV104HAN` repeat the same four expectations: not completed, one particular message, one entry in `seen` equal to `moved`, and the queue back on `uri`. Only the token, the answer and the message differ, so a local lambda, `expectEndsEarly`, takes those three. A table with a loop would work too, but for two rows it needs more lines than it saves. The completed run stays written out, since it expects two messages and two different devices.

Take `_S27QRTV104HAN` with `MsgAnswer::Yes`. Today the messages are cleared in `run`, the answer is queued, and the test expects `kRecoveryMode` alone, with `seen` holding just `file:/dev/null`. With the new lines `DownloadFont(answer)` does the clearing and queuing, and `expectEndsEarly` compares against the same message and the same device. For `_P508HAN` with No the expected message is still `Question("Korean font?")`, again with a single `file:/dev/null`.

A failure inside a shared lambda is reported at the lambda's line, which would no longer tell the two runs apart, so each of its expectations streams the token. No new test is needed, because the existing expectations pin the behaviour. What has to be checked in review is that each call passes the answer it used to script: Yes for the font families and the port that does not open, No for the refusals.

@@ -77,8 +77,11 @@
     return *printers_.back();
   }
 
-  // The job on the chosen port, with no file chosen: what it did.
-  FontDownloadReport DownloadFont() {
+  // The job on the chosen port, with no file chosen and its question answered with answer: what
+  // it did. Afterwards the host holds the messages of this run only.
+  FontDownloadReport DownloadFont(MsgAnswer answer = MsgAnswer::No) {
+    host_.messages.clear();
+    host_.yesNoAnswers = {answer};
     JobWindow window = bench_.Window();
     return RunFontJob({bench_.port, bench_.file.model}, bench_.Link(), window, bench_.Queues())
         .report;
@@ -120,10 +123,8 @@
   };
   int address = 180;
   for (const auto& c : cases) {
-    host_.messages.clear();
     sim::PrinterSim& printer = OnTcp(address, c.token);
-    host_.yesNoAnswers = {MsgAnswer::Yes};
-    const FontDownloadReport report = DownloadFont();
+    const FontDownloadReport report = DownloadFont(MsgAnswer::Yes);
     EXPECT_EQ(host_.ShownMessages(), (std::vector<Shown>{Question(c.question), kCompleted}))
         << c.token;
     EXPECT_TRUE(report.completed) << c.token;
@@ -176,12 +177,10 @@
       {"no key needed", "_P508HAN", "not a key", 0, {Question("Korean font?")}},
   };
   for (const auto& c : cases) {
-    host_.messages.clear();
     bench_.korean = c.korean != 0;
     ScopedEnv key{"VANTORN_FONT_SCRAMBLE_KEY", c.key};
     sim::PrinterSim& printer = OnTcp(189, c.token);
-    host_.yesNoAnswers = {MsgAnswer::No};
-    const FontDownloadReport report = DownloadFont();
+    const FontDownloadReport report = DownloadFont(MsgAnswer::No);
     EXPECT_EQ(host_.ShownMessages(), c.shown) << c.name;
     EXPECT_FALSE(report.completed) << c.name;
     EXPECT_EQ(printer.Connections(), 1u) << c.name << ": the query's only";
@@ -208,7 +207,6 @@
                                     file + " line 1: font_scramble_kee is no setting"));
   // The window's language says where, and the settings reader's line follows as it wrote it.
   bench_.korean = true;
-  host_.messages.clear();
   (void)DownloadFont();
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_THAT(host_.messages[0].details,
@@ -223,8 +221,7 @@
 TEST_F(FontJob, PortThatDoesNotOpenForTheTransferIsACommunicationError) {
   sim::PrinterSim& printer = OnTcp(195, "_P508HAN");
   host_.onMessage = [&printer](const std::string&) { printer.Stop(); };
-  host_.yesNoAnswers = {MsgAnswer::Yes};
-  const FontDownloadReport report = DownloadFont();
+  const FontDownloadReport report = DownloadFont(MsgAnswer::Yes);
   EXPECT_EQ(host_.ShownMessages(),
             (std::vector<Shown>{
                 Question("Korean font?"),
@@ -255,22 +252,21 @@
     options.profile = sim::TokenPrinter(token);
     printers_.clear();
     printers_.push_back(testing_support::StartedPrinter(std::move(options)));
-    host_.messages.clear();
     seen.clear();
-    host_.yesNoAnswers = {answer};
-    return DownloadFont();
+    return DownloadFont(answer);
   };
   const std::string moved = "file:/dev/null";
 
-  EXPECT_FALSE(run("_P508HAN", MsgAnswer::No).completed);
-  EXPECT_EQ(host_.ShownMessages(), (std::vector<Shown>{Question("Korean font?")}));
-  EXPECT_EQ(seen, (std::vector<std::string>{moved}));
-  EXPECT_EQ(cupsd.Queue("receipts").value().deviceUri, uri);
-
-  EXPECT_FALSE(run("_S27QRTV104HAN", MsgAnswer::Yes).completed);
-  EXPECT_EQ(host_.ShownMessages(), (std::vector<Shown>{kRecoveryMode}));
-  EXPECT_EQ(seen, (std::vector<std::string>{moved}));
-  EXPECT_EQ(cupsd.Queue("receipts").value().deviceUri, uri);
+  // A run that ends before the transfer: its one message comes while the queue is away, and the
+  // queue is back on the port afterwards.
+  const auto expectEndsEarly = [&](std::string_view token, MsgAnswer answer, const Shown& shown) {
+    EXPECT_FALSE(run(token, answer).completed) << token;
+    EXPECT_EQ(host_.ShownMessages(), (std::vector<Shown>{shown})) << token;
+    EXPECT_EQ(seen, (std::vector<std::string>{moved})) << token;
+    EXPECT_EQ(cupsd.Queue("receipts").value().deviceUri, uri) << token;
+  };
+  expectEndsEarly("_P508HAN", MsgAnswer::No, Question("Korean font?"));
+  expectEndsEarly("_S27QRTV104HAN", MsgAnswer::Yes, kRecoveryMode);
 
   EXPECT_TRUE(run("_P508HAN", MsgAnswer::Yes).completed);
   EXPECT_EQ(host_.ShownMessages(), (std::vector<Shown>{Question("Korean font?"), kCompleted}));
